The settlement journal is only read up to 4 MiB. Frames beyond that point are dropped without a word: the read still reports success, and the end position it gives lies in the middle of valid entries. A later run would then take a large unfinished batch for a smaller one, and settlements could be lost.

A journal should be read to its last sound frame however long the file is, and a large foreign file in its place must not be pulled into memory whole. A failed read must still leave no entries behind, and a short or empty journal must still cost a single read call.

The journal exists so that a run which dies part way leaves enough behind for the next run to finish the batch. That only works if reading returns every entry that was written whole. At present `readJournal` gathers the file into one vector, in pieces of 64 KiB, and leaves the loop on a short piece or once `got` reaches `4 * kLongestFrame`. `kLongestFrame` is `1 << 20`, so the second condition is a ceiling of 4,194,304 bytes.

Nothing distinguishes the two ways out of that loop. When the ceiling ends the reading, the parsing goes ahead as if the file stopped there. The frame that straddles the ceiling has a length greater than `got - at - kFrameHead`, so it is handled exactly like a frame torn by a crash. The function then sets `state->end` to the start of that frame and returns `JournalRead::Read`.

That is worse than a refusal, because the caller has no means of noticing it. The settlement code goes on when the result is `JournalRead::Read`, and it also empties the journal with `clearJournal`, presumably once the entries it was given are complete. Entries past the ceiling would be erased without having been looked at. The wrong `end` is a second hazard: the append functions write at the position they are passed, so a frame appended there would overwrite a valid entry.

A concrete case shows it. Take 1,000 entries whose frames are 5,000 bytes each, head included, so the file has 5,000,000 bytes. The present code makes 64 reads, stops at 4,194,304 bytes and finds 838 whole frames. The 839th has a payload of 4,992 bytes, but only 4,296 bytes remain after its head, so parsing stops. The caller gets 838 entries and an `end` of 4,190,000, and 162 settlements are missing.

The smallest remedy is to delete the ceiling. I don't want that, because the ceiling does serve a purpose: it keeps a huge file that isn't a journal from being loaded whole before its first bytes are judged. Raising the number only moves the silent cut. Returning `Failed` or `Foreign` at the ceiling would be honest, but a sound journal would then stay unfinished, which defeats the reason for keeping one.

What fits is to interleave reading and checking. The frames are self-delimiting, and each one is judged by its own length and CRC, so there is no need to have the whole file at hand. I put this in a small class, `FrameSource`, which owns the buffer and the file position and offers one checked frame at a time. It reads another 64 KiB only when the frame being looked at isn't complete in the buffer.

The memory bound follows from that. Before each read the source drops the frames already taken, and it reads on only while it holds fewer bytes than the current frame needs. A frame's payload can't exceed `kLongestFrame`, because the length is tested before the payload is asked for. The buffer therefore stays below one longest frame with its head plus one piece, whatever the size of the file. A foreign file whose first length is nonsense is given up after the first piece.

With the example above, the new code makes 77 reads, returns all 1,000 entries and sets `end` to 5,000,000. At no time does it hold more than a 5,000-byte frame and one piece. The decoded entries do still grow with the batch, but that is what the caller asked for.

The usual cases must not become dearer. For an empty journal, the first request for a frame head triggers one read, which returns 0 bytes. That marks the file as ended, so no second call follows. A journal holding one frame of 3,000 bytes also costs one read: the short piece marks the end, the frame is taken, and the next request finds nothing left and knows that no more will come. `end` is 3,000, as it is today. A file whose size is an exact multiple of 64 KiB needs a final read of 0 bytes, and below its ceiling the present loop needs that one too.

Taking a frame has to be separate from finding it. The present loop moves `at` only at the bottom of its body, so any `break` on fields that run past the payload leaves `end` before the spoiled frame. I keep that meaning: `next()` checks the frame and leaves the position alone, and `take()` moves past it once its fields have been accepted. The existing `break` and `return JournalRead::Foreign` statements in the body can stay as they are.

Read errors need more care than before. Today all reading is over before the first entry is decoded, so `Failed` always comes with an empty state. Once decoding and reading alternate, a read can fail after several entries have already been stored. Handing those back with `Failed` would invite someone to use half a batch, so `readJournal` resets the state before it returns `Failed`. The source also must not confuse an error with the end of the file, which is why `next()` has three answers and not two.

One difference is visible at the edges. A bad sector that lies beyond the pieces read to judge a torn or unknown frame is no longer touched, so the result is then `Read` or `Foreign` where the present code, below its ceiling, says `Failed`. I think that is right, since bytes after such a frame are ignored anyway. In the other direction, an error past 4 MiB in a sound journal is now reported, where today that part is never read.

The raw payload pointer should not leak into `readJournal` any more, because the next read may move the buffer. I let the source give the frame's type and a `FrameReader` over its fields, and the body compares a local `type` where it compares `payload[0]` now. The reader copies texts and bytes out, so no entry keeps a reference into the buffer. The layout of the frames on disk isn't touched.

Tests should pin down a journal of more than 4 MiB that comes back with its full count of entries and an `end` equal to the file size, and a frame that crosses a 64 KiB boundary, including one whose 8-byte head is split by it. A torn last frame in a long journal should leave `end` at that frame's start. With a wrapped file system, a failure of the second read should give `Failed` and no entries, and an empty journal should be seen to cost one `readAt`.

@@ -29,6 +29,8 @@
 constexpr std::size_t kFrameHead = 8;  // length, CRC
 // No frame comes near this; a longer length is a torn or foreign file.
 constexpr std::uint32_t kLongestFrame = 1 << 20;
+// What one call reads of the journal: the whole of a short one.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 // A frame's payload: its type, then fields; a text goes with a 32-bit length.
 class FrameWriter : public ByteAppender {
@@ -189,6 +191,83 @@
   entry->noticeDeferred = in.u8() != 0;
 }
 
+// What stands after the last frame taken.
+enum class FrameFound : std::uint8_t {
+  Frame,   // a whole frame whose CRC holds
+  None,    // the end of the file, or a torn or foreign frame
+  Failed,  // a read failed before that could be told
+};
+
+// Hands out the frames of an open journal one after another, and reads the
+// file a piece at a time as they are asked for: a journal of any length is
+// read to its end, while no more of the file is held than one frame and one
+// piece.
+class FrameSource {
+ public:
+  FrameSource(FileSystem& files, FileHandle handle) : files_(files), handle_(handle) {}
+
+  // Looks at the frame after the last one taken, without taking it.
+  FrameFound next() {
+    if (!hold(kFrameHead)) return nothingHeld();
+    const std::uint32_t length = getU32(bytes_.data() + at_);
+    const std::uint32_t crc = getU32(bytes_.data() + at_ + 4);
+    if (length == 0 || length > kLongestFrame) return FrameFound::None;
+    if (!hold(kFrameHead + length)) return nothingHeld();
+    if (crc32(payload(), length) != crc) return FrameFound::None;
+    length_ = length;
+    return FrameFound::Frame;
+  }
+
+  // The frame `next` found: its type, and its fields (until `next` is called
+  // again).
+  std::uint8_t type() const { return payload()[0]; }
+  FrameReader fields() const { return FrameReader(payload() + 1, length_ - 1); }
+
+  // Moves past the frame `next` found.
+  void take() { at_ += kFrameHead + length_; }
+  // Where in the file the frames taken so far end.
+  std::uint64_t end() const { return start_ + at_; }
+
+ private:
+  const std::uint8_t* payload() const { return bytes_.data() + at_ + kFrameHead; }
+  FrameFound nothingHeld() const { return failed_ ? FrameFound::Failed : FrameFound::None; }
+
+  // Reads on until `size` bytes after the last frame taken are held; false
+  // when the file has fewer or a read failed.
+  bool hold(std::size_t size) {
+    while (bytes_.size() - at_ < size) {
+      if (fileEnded_ || failed_) return false;
+      readPiece();
+    }
+    return true;
+  }
+
+  // Drops the frames taken and reads the next piece behind what is left.
+  void readPiece() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+    start_ += at_;
+    at_ = 0;
+    const std::size_t held = bytes_.size();
+    bytes_.resize(held + kReadPiece);
+    std::size_t part = 0;
+    if (!files_.readAt(handle_, start_ + held, bytes_.data() + held, kReadPiece, &part)) {
+      failed_ = true;
+      part = 0;
+    }
+    bytes_.resize(held + part);
+    fileEnded_ = part < kReadPiece;
+  }
+
+  FileSystem& files_;
+  FileHandle handle_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t start_ = 0;   // where in the file `bytes_` begins
+  std::size_t at_ = 0;        // where in `bytes_` the frames taken end
+  std::uint32_t length_ = 0;  // the payload length of the frame found
+  bool fileEnded_ = false;
+  bool failed_ = false;
+};
+
 bool appendFrame(FileSystem& files, FileHandle handle, std::uint64_t* end,
                  const FrameWriter& frame) {
   const std::vector<std::uint8_t> bytes = frame.frame();
@@ -229,49 +308,36 @@
 
 JournalRead readJournal(FileSystem& files, FileHandle handle, JournalState* state) {
   *state = JournalState{};
-  // Read from the start until a short read: an empty journal, the usual
-  // case, costs one call.
-  std::vector<std::uint8_t> bytes;
-  std::size_t got = 0;
-  constexpr std::size_t kPiece = 64 * 1024;
-  for (;;) {
-    bytes.resize(got + kPiece);
-    std::size_t part = 0;
-    if (!files.readAt(handle, got, bytes.data() + got, kPiece, &part)) return JournalRead::Failed;
-    got += part;
-    if (part < kPiece || got >= 4 * kLongestFrame) break;
-  }
-
-  std::size_t at = 0;
-  while (got - at >= kFrameHead) {
-    const std::uint32_t length = getU32(bytes.data() + at);
-    const std::uint32_t crc = getU32(bytes.data() + at + 4);
-    if (length == 0 || length > kLongestFrame || length > got - at - kFrameHead) break;
-    const std::uint8_t* payload = bytes.data() + at + kFrameHead;
-    if (crc32(payload, length) != crc) break;
-    FrameReader in(payload + 1, length - 1);
-    if (payload[0] == kEarlierEntryFrame) {
+  // An empty journal, the usual case, costs one call. A frame whose fields
+  // are spoiled leaves the loop before it is taken, so that `end` stays
+  // before it.
+  FrameSource frames(files, handle);
+  FrameFound found = frames.next();
+  for (; found == FrameFound::Frame; found = frames.next()) {
+    const std::uint8_t type = frames.type();
+    FrameReader in = frames.fields();
+    if (type == kEarlierEntryFrame) {
       // The earlier journal held one entry, and only on its own.
       if (!state->entries.empty()) return JournalRead::Foreign;
       JournalEntry entry;
       getEntry(in, &entry, true);
       if (!in.ok()) break;
       state->entries.push_back(std::move(entry));
-    } else if (payload[0] == kEarlierNoticeFrame) {
+    } else if (type == kEarlierNoticeFrame) {
       if (state->entries.size() != 1 || !state->entries[0].earlierBuild) return JournalRead::Foreign;
       getEarlierNoticeBegun(in, &state->entries[0]);
       if (!in.ok()) break;
-    } else if (payload[0] == kEntryFrame) {
+    } else if (type == kEntryFrame) {
       if (!state->entries.empty() && state->entries[0].earlierBuild) return JournalRead::Foreign;
       JournalEntry entry;
       getEntry(in, &entry, false);
       if (!in.ok()) break;
       state->entries.push_back(std::move(entry));
-    } else if (payload[0] == kNoticePlacedFrame || payload[0] == kCreditDecidedFrame) {
+    } else if (type == kNoticePlacedFrame || type == kCreditDecidedFrame) {
       const std::uint32_t index = in.u32();
       if (index >= state->entries.size()) break;
       JournalEntry& entry = state->entries[index];
-      if (payload[0] == kNoticePlacedFrame) {
+      if (type == kNoticePlacedFrame) {
         NoticeWrite placement;
         getPlacement(in, &placement);
         if (!in.ok()) break;
@@ -286,9 +352,14 @@
     } else {
       return JournalRead::Foreign;
     }
-    at += kFrameHead + length;
-  }
-  state->end = at;
+    frames.take();
+  }
+  if (found == FrameFound::Failed) {
+    // Part of a batch must not pass for the whole of it.
+    *state = JournalState{};
+    return JournalRead::Failed;
+  }
+  state->end = frames.end();
   return JournalRead::Read;
 }
 
